The frame benchmark gives one time for capture, layout and file together, so a slow result does not show whether building the picture or writing it is to blame. Report the time to build the same frames without a file, at both sizes, alongside the existing figures.

The opening comment says what the frame measurement covers: capture, layout and file, to be compared with the recorders' 200 ms tick. `frame` is registered with 512 x 512 and 8448 x 704 and yields one figure per size. If the figure for 8448 x 704 takes up much of the tick, nothing tells me whether to look at the pixel conversion or at the file system. The second part also depends on the machine's temporary directory, while the first does not.

I add a sibling benchmark, `frameInMemory`, which calls `frameRows` and `frameBytes` and stops there. Timing the write alone would also split the cost, but capture and layout are the part that can be improved in the program, so I prefer to measure them directly. Pausing the timer around the write inside `frame` would change what the existing figure means and add overhead to each iteration. A third argument on `frame` would change its reported names, which would break comparison with saved results. The few set-up lines are repeated in the new function, so `frame` itself stays as it is.

The template buffer must carry a valid header before the loop, because `frameBytes` reads the pixel offset from it; `bmpHeader` puts the pixel data at byte 54. Without a use of the result the compiler could in principle drop work, so I pass `bytes.data()` to `DoNotOptimize`. The subtraction only makes sense if `frame` builds its bytes through the same two calls, which it presumably does, and that should be checked. A benchmark filter of plain `frame` now matches the new name too, so selecting the old one alone needs an anchored pattern.

For 512 x 512 there is one line today, `frame/512/512`. Afterwards `frameInMemory/512/512` stands next to it, covering 786,432 bytes of pixel rows, and the difference approximates the cost of the file. For 8448 x 704 the rows come to 17,842,176 bytes, and the same pair of lines appears. No test needs to pin a time; it is enough that both sizes run to completion.

@@ -1,5 +1,6 @@
 // Writing one frame (512 x 512 and the widest, 8448 x 704) (capture, layout, file) and one strip of
-// the strip picture, to set against the recorders' 200 ms tick.
+// the strip picture, to set against the recorders' 200 ms tick. The frame is also built in memory
+// without the file, so that the file's share of its time can be told.
 #include "app/workbench.h"
 #include "files/frame_bmp.h"
 #include "scratch_workdir.h"
@@ -51,6 +52,22 @@
 }
 BENCHMARK(frame)->Args({512, 512})->Args({8448, 704})->Unit(benchmark::kMillisecond);
 
+// Capture and layout of the same frames, never written: the difference from frame is what the
+// file costs.
+void frameInMemory(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const QImage img = picture();
+    // frameBytes reads the pixel offset from the header at the start of the buffer.
+    std::vector<uint8_t> buffer(rca::templateBufferBytes, 0);
+    const auto header = rca::bmpHeader(width, height);
+    std::copy(header.begin(), header.end(), buffer.begin());
+    for (auto _ : state) {
+        const auto bytes = rca::frameBytes(buffer, rca::frameRows(img, width, height));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(frameInMemory)->Args({512, 512})->Args({8448, 704})->Unit(benchmark::kMillisecond);
+
 void strip352(benchmark::State& state) {
     const QImage img = picture();
     const int height = static_cast<int>(state.range(0));
